The colour tests for decodeJpeg cover less than the decoder promises. Its header says it reads baseline or progressive data that is grey, YCbCr/RGB or CMYK. However, the RGB quadrant picture is only ever written in the colour space libjpeg picks by default, and the grey and CMYK pictures are only written as baseline. Please extend the tests so that the quadrant picture is checked when stored as YCbCr and as RGB, and the grey and CMYK pictures are checked as progressive too, with a failure naming the variant. The existing colour checks should stay as strict as they are.

The header of decodeJpeg promises two independent things: the data may be baseline or progressive, and its colours may be grey, YCbCr/RGB or CMYK. The present tests walk only part of that grid. ColoursComeOutInTheirPlaces loops over progressive being false and true, but always through encode with JCS_RGB input and no say in what the file holds. GreyAndCmykPicturesBecomeRgb passes a literal false for progressive in both of its calls.

The first gap comes from the helper. The space argument of encode goes into in_color_space, which describes the samples handed to the compressor, not the ones written to the file. jpeg_set_defaults then derives the stored space from it, and for JCS_RGB input libjpeg chooses YCbCr. So a call that reads as if it makes an RGB picture really makes a YCbCr one, and no argument of encode can ask for anything else.

The quadrant picture shows the difference. For the red quadrant the pixel function returns 255, 0, 0. With the current helper the file holds roughly Y 76, Cb 85 and Cr 255, and the decoder has to convert these back to red. If the file is stored as JCS_RGB instead, it holds the red, green and blue samples themselves, and the decoder must leave them unconverted. Those are two different paths through the decoder's colour handling, and today only the first is exercised.

A decoder that mixed the two up would be caught clearly. Take the white quadrant stored as RGB, with samples 255, 255, 255. Read wrongly as YCbCr, they give red and blue clamped to 255 but green at about 121, which is a strong magenta tint rather than white. The existing check at pixel 28, 28 against Qt::white would fail by a wide margin, so the sample points and expected colours need no change to be useful for the new variants.

I give encode one more parameter, stored, at the end of its list, with JCS_UNKNOWN as the default meaning that libjpeg decides. When another value is given, encode calls jpeg_set_colorspace. I considered reusing the space parameter, but it must keep describing the input samples, because the same RGB quadrants have to be written in two ways. Replacing the progressive flag with an options structure would also work, yet it would touch the calls that have no interest in the stored space.

The position of the jpeg_set_colorspace call matters. It has to come after jpeg_set_defaults, which would otherwise overwrite the choice. It also has to come before jpeg_simple_progression, because that function builds its scan script from the component count and the stored colour space. Placing it directly after jpeg_set_defaults satisfies both, and the quality setting that follows is unaffected. With JCS_UNKNOWN the call is skipped, so a caller that omits the argument gets the same bytes as before.

For the quadrants I use a small table of four named cases: baseline and progressive, each with JCS_YCbCr and JCS_RGB. I pass JCS_YCbCr explicitly even though it matches libjpeg's own choice for RGB input, because the case then says what it tests instead of leaning on a default. SCOPED_TRACE takes the case name, so a failing pixel check says which variant broke. The size, colour and opacity checks in the loop body run for every case.

The grey and CMYK test needs no new helper support, since encode already accepts the progressive flag for any component count. I wrap its body in the same false and true loop that the quadrant test uses today, with the same trace text. The pixel functions and expectations keep their values: grey 40 must come back near QColor(40, 40, 40), and the inverted CMYK samples 0, 255, 255, 255 must come back as cyan. Under the current test those values are checked for baseline data only; with the loop they are checked again for data spread over several scans.

I leave stored at its default for the grey and CMYK calls. One component stays greyscale, and libjpeg keeps CMYK input as CMYK, which is the layout the decoder's header names. libjpeg can also store four-component pictures as YCCK, but the header makes no promise about that, so a test for it would assert something the decoder does not claim. Grey input has no second layout worth asking for here.

The new cases rest on what the header states, so I expect them to pass against the decoder as it is. That still has to be confirmed by running them. If one does fail, the trace will point at the combination of scan mode and stored colour space, and the fix would probably belong in the decoder's colour handling rather than in the test. The comment above the quadrant test also has to change, because it speaks only of baseline and progressive pictures.

@@ -15,9 +15,12 @@
 namespace valo::ui {
 namespace {
 
-// Encodes a picture whose pixel (x, y) gives `components` samples.
+// Encodes a picture whose pixel (x, y) gives `components` samples. `space` describes those samples,
+// while `stored` is the colour space written to the file; JCS_UNKNOWN leaves that choice to
+// libjpeg.
 QByteArray encode(int width, int height, J_COLOR_SPACE space, int components, bool progressive,
-                  const std::function<std::vector<JSAMPLE>(int, int)>& pixel) {
+                  const std::function<std::vector<JSAMPLE>(int, int)>& pixel,
+                  J_COLOR_SPACE stored = JCS_UNKNOWN) {
   // These are the standard libjpeg compression steps; the default error manager from
   // jpeg_std_error exits the process on a fatal error.
   jpeg_compress_struct info;
@@ -36,6 +39,9 @@
   // jpeg_set_defaults reads in_color_space to choose the output colour space, so that field must
   // be set before this call.
   jpeg_set_defaults(&info);
+  // This replaces the colour space chosen by jpeg_set_defaults, and it must come before
+  // jpeg_simple_progression, whose scans depend on it.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, stored);
   // High quality keeps decoded colours within the tolerance of near().
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
@@ -81,12 +87,25 @@
   EXPECT_EQ(banner.size(), QSize(188, 18));
 }
 
-// Baseline and progressive pictures are both checked. Samples sit 4 pixels inside each corner,
-// away from the quadrant borders where colours blend.
+// Baseline and progressive pictures are both checked, each stored as YCbCr, which the decoder must
+// convert, and as RGB, which it must not. Samples sit 4 pixels inside each corner, away from the
+// quadrant borders where colours blend.
 TEST(JpegDecodeTest, ColoursComeOutInTheirPlaces) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const QImage image = decodeJpeg(encode(32, 32, JCS_RGB, 3, progressive, quadrants));
+  struct Case {
+    const char* name;
+    bool progressive;
+    J_COLOR_SPACE stored;
+  };
+  const Case cases[] = {
+      {"baseline YCbCr", false, JCS_YCbCr},
+      {"progressive YCbCr", true, JCS_YCbCr},
+      {"baseline RGB", false, JCS_RGB},
+      {"progressive RGB", true, JCS_RGB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = encode(32, 32, JCS_RGB, 3, c.progressive, quadrants, c.stored);
+    const QImage image = decodeJpeg(bytes);
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(near(image.pixelColor(4, 4), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(28, 4), Qt::green));
@@ -98,21 +117,25 @@
 }
 
 TEST(JpegDecodeTest, GreyAndCmykPicturesBecomeRgb) {
-  const QImage grey = decodeJpeg(encode(16, 8, JCS_GRAYSCALE, 1, false, [](int x, int) {
-    return std::vector<JSAMPLE>{JSAMPLE(x < 8 ? 40 : 200)};
-  }));
-  ASSERT_EQ(grey.size(), QSize(16, 8));
-  EXPECT_TRUE(near(grey.pixelColor(2, 4), QColor(40, 40, 40)));
-  EXPECT_TRUE(near(grey.pixelColor(13, 4), QColor(200, 200, 200)));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QImage grey = decodeJpeg(encode(16, 8, JCS_GRAYSCALE, 1, progressive, [](int x, int) {
+      return std::vector<JSAMPLE>{JSAMPLE(x < 8 ? 40 : 200)};
+    }));
+    ASSERT_EQ(grey.size(), QSize(16, 8));
+    EXPECT_TRUE(near(grey.pixelColor(2, 4), QColor(40, 40, 40)));
+    EXPECT_TRUE(near(grey.pixelColor(13, 4), QColor(200, 200, 200)));
 
-  // CMYK stored inverted as Adobe's encoder does: full cyan on the left,
-  // full black ink on the right.
-  const QImage cmyk = decodeJpeg(encode(16, 8, JCS_CMYK, 4, false, [](int x, int) {
-    return x < 8 ? std::vector<JSAMPLE>{0, 255, 255, 255} : std::vector<JSAMPLE>{255, 255, 255, 0};
-  }));
-  ASSERT_EQ(cmyk.size(), QSize(16, 8));
-  EXPECT_TRUE(near(cmyk.pixelColor(2, 4), Qt::cyan));
-  EXPECT_TRUE(near(cmyk.pixelColor(13, 4), Qt::black));
+    // CMYK stored inverted as Adobe's encoder does: full cyan on the left,
+    // full black ink on the right.
+    const QImage cmyk = decodeJpeg(encode(16, 8, JCS_CMYK, 4, progressive, [](int x, int) {
+      return x < 8 ? std::vector<JSAMPLE>{0, 255, 255, 255}
+                   : std::vector<JSAMPLE>{255, 255, 255, 0};
+    }));
+    ASSERT_EQ(cmyk.size(), QSize(16, 8));
+    EXPECT_TRUE(near(cmyk.pixelColor(2, 4), Qt::cyan));
+    EXPECT_TRUE(near(cmyk.pixelColor(13, 4), Qt::black));
+  }
 }
 
 // Every damaged input must give a null image, while the unaltered encoding must decode.
